The tests for the gateway's telnet client stop too early. They check that the far end can withdraw the com port option, but not what happens if it then takes the option back. No case asks for several speeds in one connection, and none switches binary transmission off and on again for outgoing data, or back on for incoming data. A gateway may do all of this while the connection stays open, and a mistake there leaves the far port at the wrong speed or corrupts data. Please cover these longer exchanges, checking the client after each step.

The client in Rfc2217Client is a state machine that lives as long as the connection does. It keeps one state per option for what we do and another for what the far end does, plus a line request that may still be waiting. Errors in such a class tend to show on the second or third transition, so I want to know how far along a connection the present cases go.

They do not go far. The "withdrawn" row in receiving_data() feeds DO 44 and then DONT 44, expects the 9600 line followed by WONT 44, and ends there. The test sending() finishes by feeding one DO 44 and comparing the answer with onAcceptance. It looks only at the answer member of that result, so the event which should accompany the acceptance goes unchecked at that point.

The header states the rule that matters most here. setLine() returns nothing until the far end has taken the option, and the acceptance then carries the latest request. That rule has to hold again after a withdrawal. If the client went on treating the option as accepted, it would send a subnegotiation that the gateway no longer expects. If it lost the waiting request, the far port would stay at the old speed although the option had been taken again.

Binary transmission has the same shape. The option is negotiated separately for each direction, and outside binary a bare CR must go out as CR NUL. A client that forgets to return to CR NUL when the far end sends DONT 0 would send a bare CR on a connection that is no longer binary. A client that mixes up the two directions would let WILL 0 change how we encode, although WILL 0 concerns only what the far end sends.

I could add more columns to sending(), but its shape is fixed: some incoming bytes, one speed, one result and one final DO. Each further step would need its own columns, and most rows would leave them empty. A separate test whose row is a list of turns fits better. Each turn holds what the far end sends, the expected answer and events, a speed that may then be asked for with what that sends at once, and whether outgoing data is binary afterwards.

I call the new test conversation(). It opens one client at 9600 and runs every turn of the row against that same client, because the state carried from one turn to the next is the thing under test. After each feed() it compares the whole Received value, so stray data bytes or a missing event fail just as a wrong answer does. It then encodes FF CR in every turn, including those that do not touch binary at all.

Take the withdrawal as an example. With the present "withdrawn" row, DO 44 DONT 44 gives the 9600 line plus WONT 44, with the accepted and refused events, and nothing is asked of the client after that. In the new row DO 44 gives the 9600 line, and asking for 19200 sends the 19200 line at once. DONT 44 then gives WONT 44, and asking for 9600 sends nothing. The next DO 44 must give WILL 44 followed by the 9600 line, with the accepted event.

The last turn of that row withdraws the option a second time and asks for 19200 again, which must send nothing. This shows that the second acceptance leaves the client in a state from which the option can be withdrawn just like the first time. I do not test a second acceptance with no new speed asked for in between. The header speaks of a request only "if one was waiting", so the expected bytes in that case still have to be checked.

The second example is a pair of requests made before the far end has answered. Asking for 19200 and then for 255 must send nothing either time, and DO 44 must then produce a single line for 255. On the wire that speed is 0 0 0 FF FF, since a byte of 255 is doubled inside a subnegotiation. A client that queued its requests would send the 19200 line as well and fail. The speed of 255 is artificial, but it makes the latest request easy to tell from the others.

For binary, one row feeds DO 0, DONT 0 and DO 0. The first DO 0 answers our own request, so nothing goes back. DONT 0 is acknowledged with WONT 0, and the second DO 0 with WILL 0. FF CR must therefore be encoded as FF FF CR, then as FF FF CR 0, and then as FF FF CR again. Another row feeds WILL 0 first and expects CR NUL still, then DO 0 to turn our direction on, and then WONT 0, which must leave our direction as it is.

The receiving direction belongs in receiving_data(), where data bytes can be compared. The incoming bytes are CR 0 three times, with WILL 0, WONT 0 and WILL 0 in front of them. The client must deliver CR 0, then a bare CR, then CR 0, and must answer DONT 0 DO 0. The first WILL 0 needs no reply because we asked for it.

The accepted and refused event lists are local to receiving_data() today, and the new test needs the same two values. I move them next to k9600 and k19200 as kAccepted and kRefused, so that both tests share one definition, and the three rows that use them expect the same events as before. The empty list stays local, because an empty pair of braces is enough in a turn. The comment at the top of the file should also mention that the tests now follow an open connection.

Two details make failures usable. Every check in conversation() reports the number of the turn, because the row name alone does not say which of several steps went wrong. A speed of 0 means that the turn asks for no change, so the binary rows do not call setLine() at all. The expectations rest on the header's description and on the behaviour that the neighbouring rows already require, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // A gateway's telnet side as the client meets it: what it makes of the far end's bytes however the
-// network splits them, what it answers, and what it sends to the far port.
+// network splits them, what it answers, what it sends to the far port, and how that changes while
+// the connection stays open.
 #include "link/Rfc2217Client.h"
 
 #include <QHash>
@@ -40,6 +41,20 @@
 const QString k9600 = QStringLiteral("0 0 37 128");
 const QString k19200 = QStringLiteral("0 0 75 0");
 
+const QList<Event> kAccepted{{Kind::ComPortAccepted}};
+const QList<Event> kRefused{{Kind::ComPortRefused}};
+
+// One turn of an open connection: the far end speaks, then the speed may change, then data goes out.
+struct Turn
+{
+    QByteArray incoming;
+    QByteArray answer;
+    QList<Event> events;
+    int speed = 0;       // asked for after the answer; 0 for no change
+    QByteArray sent;     // what asking for it sends at once
+    bool binary = false; // whether a bare CR then goes as it is
+};
+
 } // namespace
 
 class TestRfc2217 : public QObject
@@ -51,6 +66,8 @@
     void receiving();
     void sending_data();
     void sending();
+    void conversation_data();
+    void conversation();
 };
 
 void TestRfc2217::receiving_data()
@@ -59,7 +76,7 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QList<Event>>("events");
-    const QList<Event> none, accepted{{Kind::ComPortAccepted}}, refused{{Kind::ComPortRefused}};
+    const QList<Event> none;
     // clang-format off
     const QList<Event> reported{{Kind::BaudRate, 9600}, {Kind::DataBits, QSerialPort::Data8},
                                 {Kind::Parity, QSerialPort::NoParity}, {Kind::StopBits, QSerialPort::OneStop},
@@ -68,9 +85,11 @@
     // Binary passes CR NUL as data; without it, CR NUL is a bare CR.
     QTest::newRow("binary on and off") << wire("WILL 0 CR 0 LF WONT 0 CR 0") << wire("CR 0 LF CR") << wire("DONT 0")
                                        << none;
-    QTest::newRow("accepted") << wire("DO 0 WILL 0 DO 3 WILL 3 DO 44") << B() << line(k9600) << accepted;
-    QTest::newRow("refused") << wire("DONT 44") << B() << B() << refused;
-    QTest::newRow("withdrawn") << wire("DO 44 DONT 44") << B() << line(k9600) + wire("WONT 44") << accepted + refused;
+    QTest::newRow("binary on again") << wire("WILL 0 CR 0 WONT 0 CR 0 WILL 0 CR 0") << wire("CR 0 CR CR 0")
+                                     << wire("DONT 0 DO 0") << none;
+    QTest::newRow("accepted") << wire("DO 0 WILL 0 DO 3 WILL 3 DO 44") << B() << line(k9600) << kAccepted;
+    QTest::newRow("refused") << wire("DONT 44") << B() << B() << kRefused;
+    QTest::newRow("withdrawn") << wire("DO 44 DONT 44") << B() << line(k9600) + wire("WONT 44") << kAccepted + kRefused;
     QTest::newRow("answers unanswered") << wire("DO 0 WILL 0 DO 3 WILL 3 WILL 0") << B() << B() << none;
     // Echo, terminal type and the com port the wrong way round; the far end's replies end it.
     QTest::newRow("others refused") << wire("WILL 1 DO 24 WILL 44 WONT 1 DONT 24") << B()
@@ -134,5 +153,60 @@
     QCOMPARE(client.feed(wire("DO 44")).answer, onAcceptance);
 }
 
+void TestRfc2217::conversation_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+    const QByteArray line255 = line("0 0 0 FF FF");
+    QTest::newRow("speeds in turn") << QList<Turn>{
+        {wire("DO 44"), line(k9600), kAccepted, 19200, line(k19200)},
+        {B(), B(), {}, 9600, line(k9600)},
+        {B(), B(), {}, 255, line255},
+    };
+    // Only the latest of the waiting requests goes.
+    QTest::newRow("speeds while pending") << QList<Turn>{
+        {B(), B(), {}, 19200, B()},
+        {B(), B(), {}, 255, B()},
+        {wire("DO 44"), line255, kAccepted, 19200, line(k19200)},
+    };
+    QTest::newRow("refused, then taken") << QList<Turn>{
+        {wire("DONT 44"), B(), kRefused, 19200, B()},
+        {wire("DO 44"), wire("WILL 44") + line(k19200), kAccepted, 9600, line(k9600)},
+    };
+    QTest::newRow("withdrawn, then taken") << QList<Turn>{
+        {wire("DO 44"), line(k9600), kAccepted, 19200, line(k19200)},
+        {wire("DONT 44"), wire("WONT 44"), kRefused, 9600, B()},
+        {wire("DO 44"), wire("WILL 44") + line(k9600), kAccepted, 19200, line(k19200)},
+        {wire("DONT 44"), wire("WONT 44"), kRefused, 19200, B()},
+    };
+    QTest::newRow("binary on, off and on") << QList<Turn>{
+        {wire("DO 0"), B(), {}, 0, B(), true},
+        {wire("DONT 0"), wire("WONT 0"), {}, 0, B(), false},
+        {wire("DO 0"), wire("WILL 0"), {}, 0, B(), true},
+    };
+    // What the far end sends in binary says nothing of what it takes.
+    QTest::newRow("binary each way") << QList<Turn>{
+        {wire("WILL 0"), B(), {}, 0, B(), false},
+        {wire("DO 0"), B(), {}, 0, B(), true},
+        {wire("WONT 0"), wire("DONT 0"), {}, 0, B(), true},
+    };
+}
+
+void TestRfc2217::conversation()
+{
+    QFETCH(QList<Turn>, turns);
+    Rfc2217Client client;
+    client.start(LineFormat{9600});
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns.at(i);
+        const QByteArray at = "turn " + B::number(i + 1);
+        const Rfc2217Client::Received got = client.feed(turn.incoming);
+        QVERIFY2(got == (Rfc2217Client::Received{B(), turn.answer, turn.events}), at.constData());
+        if (turn.speed != 0)
+            QVERIFY2(client.setLine(LineFormat{turn.speed}) == turn.sent, at.constData());
+        const QByteArray encoded = wire(turn.binary ? "FF FF CR" : "FF FF CR 0");
+        QVERIFY2(client.encode(wire("FF CR")) == encoded, at.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRfc2217)
 #include "tst_rfc2217.moc"
